Grade the fix quality of best-position logs by their position type. Today a computed solution gets quality 1 for SINGLE and 2 for any other type. A centimetre-level RTK fix therefore looks the same as a code-differential one, and INS_PSRSP, which uses no corrections, passes for differential.

Wanted for computed solutions: 1 for stand-alone types, 2 for code-differential types, 3 for carrier-phase solutions with float ambiguities and 4 for those with fixed ambiguities. Position types the decoder does not recognise keep 2, logs without a computed solution keep 0, and INS position logs keep 2.

FinishBestPosition ends by writing one number through QualityDestination. If SolutionIndex is 1 or more, that number is 0. Otherwise it is 1 when PositionTypeText equals "SINGLE", and 2 for every other text. The whole judgement of how good a computed position is therefore rests on one string comparison, although the receiver names its solution type quite precisely in that field.

The record this value is meant for has room for more. TReceiverPosition documents its Quality field as 0 for no fix, 1 for stand-alone, 2 for differential and 3 to 5 for something higher. The assignment for best positions cannot reach the higher part of that scale, so an RTK solution is reported in the same way as a pseudorange-differential one. Those two differ by more than an order of magnitude in accuracy, which matters to whoever flies by the position.

There is an error in the other direction as well. INS_PSRSP is the type for an inertial solution aided by single-point pseudoranges, without differential corrections. It is not the text "SINGLE", so it falls into the other branch and gets 2. That overstates the fix, and the cause is the same: the code recognises one name and assumes differential for the rest. I want to correct both directions with the same mechanism.

A concrete case shows the first problem. Take a log whose status token is "5615;SOL_COMPUTED" and whose position type is NARROW_INT. The text after the ";" is SOL_COMPUTED, so SolutionIndex is 0, and the present code writes 2 because NARROW_INT is not SINGLE. With the new grading the same log writes 4. If the type is NARROW_FLOAT instead, the present code writes 2 again, and the new code writes 3.

The second case is INS_PSRSP with the same computed status. The present comparison yields 2, while the new grading yields 1, the same as for SINGLE. This is the one place where a value goes down, so it deserves a clear mention: anything that requires at least differential quality will stop accepting such a fix. I think that is right, because no corrections went into it.

For the form of the solution I prefer a small table that pairs each position type with its quality, searched by a helper in the anonymous namespace. The file already describes its message formats as a table there, so this fits its style. A chain of comparisons inside FinishBestPosition would work too, but with seventeen names it would bury the rule. Testing for substrings such as "FLOAT" or "INT" is shorter, yet it would miss WIDELANE, NARROWLANE and RTK_DIRECT_INS, and it could match a future name by accident. Exact names are easier to review.

I also considered deriving the grade from the standard deviations in the position record. That would need thresholds which nothing here supplies, and it would mix the receiver's estimate of accuracy with the kind of solution. The documented scale speaks of stand-alone and differential, which are kinds of solution, so the position type is the matching input.

The choice of 3 and 4 needs some care, since the field only says that 3 to 5 are higher. I give float ambiguities 3 and fixed ambiguities 4. That keeps the order meaningful: differential is below float, and float is below fixed. The value 4 for a fixed solution also agrees with the common NMEA convention. NMEA uses 5 for float, which would rank float above fixed if anyone compares the numbers, so I leave 5 unused here.

Wide-lane solutions are the borderline entries. WIDELANE and WIDE_INT are less precise than their narrow-lane counterparts, but their ambiguities are resolved to integers, so they belong in the fixed group. A separate grade for them would suggest a distinction that the documentation of the field does not make. All the integer types therefore share 4, including RTK_DIRECT_INS and INS_RTKFIXED.

A name missing from the table must still give a defined result. Today every unfamiliar type with a computed solution gets 2, and I keep that as the helper's final return. It also covers an empty position type, which is graded 2 at present. Falling back to 0 would be stricter, but it would turn fixes that are accepted today into no fix at all whenever a receiver uses a name I did not list. The plain code-differential names are still written out in the table, so that 2 is a deliberate grade for them and not just the fallback.

The order of the two decisions stays as it is. The solution status comes first, and only index 0 leads to a look at the position type. A log with INSUFFICIENT_OBS and NARROW_INT therefore gives 0 before and after, and so does an unknown status text, because that keeps index 1. The comment above the function states the old rule of 1 for SINGLE and 2 for any other type, so it has to be rewritten along with the code, and so does the summary at the top of the file.

The INS position log is a separate matter. FinishInsPosition writes a fixed 2, next to fixed accuracies and a fixed satellite count. TInsFix carries week, seconds, two velocities and an azimuth, but no position type, so there is nothing to grade. I leave its value at 2 and only express it with the same named grade, plus a remark in its comment. Borrowing the type from the last best position is tempting, but that text may be old by the time an INS log arrives. One consequence remains: if a link takes both logs into the same destination, the quality can alternate between 4 and 2, just as it can alternate between 1 and 2 today.

What I still have to check is how the cockpit reads the quality. A test for "at least 2" accepts 3 and 4 without trouble, whereas a test for exactly 2 would reject an RTK fix. Since the field is documented up to 5, its readers probably cope with the higher values, but it is worth confirming before release. The type of the destination stays uint8_t, and the grades are an enum with that underlying type, so the assignment needs no cast.

A test should feed best-position logs with valid CRCs and check the stored quality. I would pin SINGLE and INS_PSRSP at 1, PSRDIFF at 2, NARROW_FLOAT at 3 and NARROW_INT at 4, all with SOL_COMPUTED. Then come an invented type name, which must stay at 2, and NARROW_INT with INSUFFICIENT_OBS, which must stay at 0. One INS position log that still yields 2 completes the set. Together these cases fix each grade, the fallback and the precedence of the status over the type.

@@ -2,8 +2,9 @@
  * Decodes the NovAtel OEM4 logs listed in a nine-entry table, each checked by CRC. SelectMessage
  * records which log matched in CurrentKind. After the base class stores a log's bound fields,
  * DeliverMessage finishes that kind and then calls the base delivery, so handlers see the derived
- * values. Finishing turns GPS week and seconds into times, ranks the solution status and sets the
- * quality, and turns INS velocities into speed and track. It also converts L-band expiries and
+ * values. Finishing turns GPS week and seconds into times, ranks the solution status, grades the
+ * fix quality by the position type (stand-alone, differential, float or fixed ambiguities), and
+ * turns INS velocities into speed and track. It also converts L-band expiries and
  * cuts frequency, error-word and temperature texts from the tokens that carry the header tail. The
  * record and destination pointers are set by the owning link.
  */
@@ -32,6 +33,59 @@
     {"#CHANCONFIGLISTA", 220, '*', ',', 2, CheckNovatelCrc},
 };
 
+// The grades this decoder gives on the scale of TReceiverPosition::Quality. A
+// higher grade is a better kind of solution.
+enum TFixQuality : uint8_t {
+    fqNone = 0,         // no computed solution
+    fqStandAlone = 1,   // pseudoranges without corrections
+    fqDifferential = 2, // pseudoranges with corrections
+    fqFloat = 3,        // carrier phase, ambiguities not yet resolved to integers
+    fqFixed = 4,        // carrier phase, ambiguities resolved to integers
+};
+
+// One position type as the receiver spells it, with the grade of its fixes.
+struct TPositionTypeGrade {
+    const char* Name;
+    TFixQuality Quality;
+};
+
+// The INS_ types are the inertial solutions aided by the named kind of fix;
+// they grade like that fix.
+constexpr TPositionTypeGrade PositionTypeGrades[] = {
+    // No corrections.
+    {"SINGLE", fqStandAlone},
+    {"INS_PSRSP", fqStandAlone},
+    // Code corrections from a base station or a satellite service.
+    {"PSRDIFF", fqDifferential},
+    {"WAAS", fqDifferential},
+    {"INS_PSRDIFF", fqDifferential},
+    // Float ambiguities.
+    {"FLOATCONV", fqFloat},
+    {"L1_FLOAT", fqFloat},
+    {"IONOFREE_FLOAT", fqFloat},
+    {"NARROW_FLOAT", fqFloat},
+    {"INS_RTKFLOAT", fqFloat},
+    // Integer ambiguities, wide lane as well as narrow lane.
+    {"WIDELANE", fqFixed},
+    {"NARROWLANE", fqFixed},
+    {"L1_INT", fqFixed},
+    {"WIDE_INT", fqFixed},
+    {"NARROW_INT", fqFixed},
+    {"RTK_DIRECT_INS", fqFixed},
+    {"INS_RTKFIXED", fqFixed},
+};
+
+// The grade of a computed solution of the given position type. A type that is
+// not in the table counts as differential.
+TFixQuality GradePositionType(const std::string& positionType) {
+    // For example "NARROW_INT" gives fqFixed and "SINGLE" gives fqStandAlone.
+    for (const TPositionTypeGrade& grade : PositionTypeGrades) {
+        if (positionType == grade.Name)
+            return grade.Quality;
+    }
+    return fqDifferential;
+}
+
 // The part of a text after its first ";", cut to `width`; `found` says whether
 // there was a ";".
 std::string AfterSemicolon(const std::string& text, std::size_t width, bool& found) {
@@ -93,9 +147,11 @@
 }
 
 // PositionTime changes only for a week above 0. The solution rank is the index of the status text
-// after the ";" in SolutionNames. An unknown text keeps index 1, so it counts as no solution. For
-// example, SOL_COMPUTED gives index 0 and quality 1 for position type SINGLE or 2 for any other
-// type, while INSUFFICIENT_OBS gives quality 0.
+// after the ";" in SolutionNames. An unknown text keeps index 1, so it counts as no solution. Only
+// a computed solution (index 0) is graded by its position type. For example, SOL_COMPUTED gives
+// quality 1 for position type SINGLE, 2 for PSRDIFF, 3 for NARROW_FLOAT and 4 for NARROW_INT; a
+// type missing from PositionTypeGrades gives 2. INSUFFICIENT_OBS gives quality 0 whatever the
+// position type is.
 void TNovatel4Decoding::FinishBestPosition() {
     TReceiverPosition* p = PositionDestination;
     if (p == nullptr || BestPosFix == nullptr)
@@ -122,15 +178,16 @@
     PositionTypeText = BestPosFix->PositionType;
     LastSolutionIndex = SolutionIndex;
     if (SolutionIndex >= 1)
-        *QualityDestination = 0;
+        *QualityDestination = fqNone;
     else
-        *QualityDestination = PositionTypeText == "SINGLE" ? 1 : 2;
+        *QualityDestination = GradePositionType(PositionTypeText);
 }
 
 // The time is taken from the week with no check for week 0. For example, north 3 and east 4 give
 // speed 5, above 1, so the track comes from the velocity. At 1 or below, an azimuth of 45 gives
 // -45 and then 315. The fixed accuracies, satellite count and status replace whatever the log's
-// tokens set.
+// tokens set. The INS record holds no position type to grade, so the quality is fixed too, at
+// differential.
 void TNovatel4Decoding::FinishInsPosition() {
     TReceiverPosition* p = PositionDestination;
     if (p == nullptr || InsFix == nullptr)
@@ -152,7 +209,7 @@
     p->GpsSatellites = 8;
     p->SolutionStatus = 0;
     if (QualityDestination != nullptr)
-        *QualityDestination = 2;
+        *QualityDestination = fqDifferential;
 }
 
 // A week of 0 means no subscription expiry and gives 0.
